When this fuzz target finds that writing a read index twice gives two files, or that compacting changes the files chosen for a literal, the failure says only that it happened. The report should show how large both results are and where they part, so that a saved input can be triaged from its output.

Both checks compare whole values and discard them. The second save is a temporary inside the condition, so its failure text, "writing a read index twice gave two files", can carry neither a size nor a position. The compaction check does the same with the result of `Choose(again, literals[i])` and names only the literal. For the empty literal even that is lost, because the message ends after "chosen for". Whoever gets such a failure has to rerun the input under a debugger before knowing which part of the index to look at.

I keep each result in a local variable and let the message describe it. Both comparisons need the same scan, so one small template, `FirstDifference`, serves strings and vectors of file numbers alike. It takes a starting position because of the index file's format: the header holds a checksum over the whole file, so two files with different contents would almost always part there first, and that position would say nothing. For the saved files I therefore start at `kIndexFileHeaderSize`, and the message says that the position is counted this way. Dumping both files or both lists whole would bury the useful fact in output.

If one result is the beginning of the other, the scan stops at the shorter length. For the chosen files I print -1 on the side that has run out, and the message explains that value. If only the headers differ, the reported position equals the file size, which itself points at the header. The conditions still compare complete values, so what passes or fails is unchanged. The scan sits among the message arguments for the saved files, while for the chosen files it runs for every literal, which is cheap next to choosing.

Suppose the literal "ab" chooses files 0, 2 and 5 before compacting and 0 and 5 after. Today the text is "compacting changed the files chosen for ab". With the new lines it gives 3 files before and 2 after, and at place 1 file 2 against 5, so file 2 is the one that was lost. Two saved files of 200 bytes whose contents part at byte 150 now report both sizes and 150, where today neither appears. No new fuzz case is needed, since the messages only show when a property is already broken.

@@ -64,6 +64,13 @@
     return chosen;
 }
 
+// The first place from `at` on where the two differ, or where the shorter ends.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b, size_t at) {
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +101,11 @@
     const std::string saved = Save(index, builtFor);
     ContentIndex* again = Load(saved, builtFor, SIZE_MAX, &verdict);
     FUZZ_CHECK(again != nullptr, "what was written again did not read back: verdict %d", verdict);
-    FUZZ_CHECK(Save(again, builtFor) == saved, "writing a read index twice gave two files");
+    const std::string savedAgain = Save(again, builtFor);
+    // The checksum in the header differs whenever the rest does: look past it.
+    FUZZ_CHECK(savedAgain == saved,
+               "writing a read index twice gave two files: %zu and %zu bytes, alike after the header up to byte %zu",
+               saved.size(), savedAgain.size(), FirstDifference(saved, savedAgain, kIndexFileHeaderSize));
 
     // Literals shorter than a sequence, and the first sequences it lists.
     std::vector<std::string> literals = {"", "a", "ab"};
@@ -105,9 +116,16 @@
     std::vector<std::vector<uint32_t>> before;
     for (const std::string& literal : literals) before.push_back(Choose(index, literal));
     CompactContentIndex(again);
-    for (size_t i = 0; i < literals.size(); ++i)
-        FUZZ_CHECK(Choose(again, literals[i]) == before[i], "compacting changed the files chosen for %s",
-                   Printable(literals[i]).c_str());
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const std::vector<uint32_t> after = Choose(again, literals[i]);
+        const size_t at = FirstDifference(before[i], after, 0);
+        FUZZ_CHECK(after == before[i],
+                   "compacting changed the files chosen for \"%s\": %zu files before, %zu after; "
+                   "at place %zu, file %lld against %lld (-1: none)",
+                   Printable(literals[i]).c_str(), before[i].size(), after.size(), at,
+                   at < before[i].size() ? static_cast<long long>(before[i][at]) : -1LL,
+                   at < after.size() ? static_cast<long long>(after[at]) : -1LL);
+    }
     DeleteContentIndex(again);
     DeleteContentIndex(index);
     return 0;
